Bringing the remembered names of a directory up to date is slower than it must be: the names are put in order twice, which costs noticeably in folders of many thousands of pictures. Make relisting cheaper, while names that differ in case alone keep their present order.

`Relist` does its ordering work twice. `NamesIn` collects the names and sorts them by their codes, then the loop in `Relist` inserts each one into `NameByUpper` under its `UpperName`. Each of those inserts searches the tree from the root, with a string comparison at each level. For n names that is one n log n pass for the sort and a second one for the map, and the first pass only matters for names that share an upper-cased key. Listings can run to hundreds of thousands of names, so the second pass is worth removing.

The sort can do the whole job if it uses the order the map needs. I let `NamesIn` return each name paired with its upper-cased form, sorted by that form, and `Relist` then inserts every pair with `cend()` as the hint. Since no key is smaller than the one before it, each hinted insert is amortised constant time. Dropping the sort and searching for the right place among equal keys would also work, but it keeps the tree search for every name. `UpperName` still runs once per name, and the directory is still read once.

The delicate part is names that differ in case alone. A plain `QMultiMap::insert` puts a new value in front of the existing ones with the same key, so ascending names end up in descending order within a key. An insert hinted at the end puts the new value behind them instead. The comparator therefore has to order equal keys by name from the highest code down. With `a.jpg`, `b.jpg` and `B.jpg`, the present code sorts to `B.jpg`, `a.jpg`, `b.jpg`, and the map ends up holding `a.jpg`, `b.jpg`, `B.jpg`. The new sort yields exactly that sequence, and appending keeps it.

`QString::compare` is case-sensitive by default and goes by code units, as the map's own key order does, so the hint is always right. The comment above `NamesIn` has to describe the new order. A test should create names that differ in case alone in various orders, and check that the same one is found each time and that a search by start returns them in the same sequence as today. An empty directory still gives an empty map.

@@ -2,7 +2,10 @@
 
 #include <QMultiMap>
 #include <QMutex>
+#include <algorithm>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "support/files/HostNames.h"
 #include "support/files/modHostFilesListing.h"
@@ -38,14 +41,21 @@
     return HostInfo(Dir.isEmpty() ? QStringLiteral(".") : Dir).Changed();
 }
 
-// By their codes, so that of names that differ in case alone always the same one is found.
-QStringList NamesIn(const QString& Dir) {
-    QStringList Names;
+// Each after its upper-cased form and sorted by that, ready to be appended to the map. Names that
+// differ in case alone go from the highest code down, so that always the same one is found.
+std::vector<std::pair<QString, QString>> NamesIn(const QString& Dir) {
+    std::vector<std::pair<QString, QString>> Names;
     OpenDir Open(HostBytes(Dir.isEmpty() ? QStringLiteral(".") : Dir).toStdString());
     const dirent* Entry = nullptr;
-    while (Open && (Entry = Open.Next()))
-        if (!IsDots(Entry->d_name)) Names << HostName(Entry->d_name);
-    Names.sort();
+    while (Open && (Entry = Open.Next())) {
+        if (IsDots(Entry->d_name)) continue;
+        const QString Name = HostName(Entry->d_name);
+        Names.emplace_back(UpperName(Name), Name);
+    }
+    std::sort(Names.begin(), Names.end(), [](const auto& A, const auto& B) {
+        const int Order = A.first.compare(B.first);
+        return Order != 0 ? Order < 0 : A.second > B.second;
+    });
     return Names;
 }
 
@@ -54,7 +64,8 @@
     Of.Doubtful =
         Of.Changed != Of.OwnChange && Of.Changed.msecsTo(QDateTime::currentDateTime()) < DoubtfulMs;
     Of.NameByUpper.clear();
-    for (const QString& Entry : NamesIn(Of.Dir)) Of.NameByUpper.insert(UpperName(Entry), Entry);
+    for (const auto& [Upper, Name] : NamesIn(Of.Dir))
+        Of.NameByUpper.insert(Of.NameByUpper.cend(), Upper, Name);
 }
 
 std::list<Listing>::iterator Find(const QString& Dir) {
